In MobileSkySystem, the sky colours and lights follow the current time, but Tick turns the sun and moon pivots by increments. The pivots therefore drift away from the time over a long session, and they stay behind when the time field is assigned directly. While the day is running, both pivots should stand where the current time puts them, even if something else has turned them in between. A frozen day should still leave them alone. Please also rework the long Tick body so that its dome, sky colour and cloud stages are separate, with their results and order unchanged.

MobileSkySystem::Tick adds tickTime / dayInterval to time and wraps the sum with Mathf::Repeat. It then calls Rotate on pivotSun and pivotMoon with the same step times 360. The dome, the strips, the clouds and the lights are all worked out from time afterwards. The pivots are the exception: their angle is the sum of every rotation since they were last placed, and nothing compares that sum with time.

The two sums do not stay equal, because time is a 32-bit float that is rounded at each addition. Take the default dayInterval of 1800, a tick of 1/60 second and a time of 0.6. The step is about 9.2593e-6, while neighbouring floats between 0.5 and 1 are about 5.96e-8 apart. The step is about 155.3 of those spacings, so time moves by exactly 155 of them, which is about 9.2387e-6.

The pivots receive the unrounded step, about 0.0033333 degrees, while time has moved by the equivalent of about 0.0033259 degrees. The rounding goes the same way on every such tick in that half of the day, so it does not average out. About 54,000 ticks cover the range from 0.5 to 1, and by its end the pivots are roughly 0.4 degrees ahead. Between 0.25 and 0.5 the step rounds up instead and gives back a little under 0.1 degrees. The remainder grows with each day played.

A second way to part them needs no rounding at all. The time field is public, so code can assign it without going through Time(float). Suppose the sun pivot was placed for 0.25 with the default sunStartAngles, so its x angle is 0, and then time is set to 0.5 directly. After a tick of 5 seconds, time is about 0.5028 and the sky shows early afternoon, but the pivot has only turned from 0 to 1 degree.

The right formula already exists in Time(float): it stores the value and sets localEulerAngles of each pivot to its start angles plus value * 360 about x. Tick can pass the wrapped sum to Time and drop its own Rotate calls. For the example above, the sun pivot then lands at -90 + 0.5028 * 360, which is about 91 degrees and matches the sky. For the 1/60 second tick, the pivot moves by whatever time really moved.

I considered keeping the increments and rotating by the difference between the new and the old time. That would remove the rounding mismatch between the step and time, but the rotation would still be accumulated, and a direct assignment to time would still be missed. Placing the pivots again every so often would leave a small visible correction at each such moment. Setting the angle outright on every moving tick has neither problem, and it costs about the same as a Rotate.

An ordinary tick looks as it does today. From Time(0.25), a tick of 5 seconds at 1800 per day moves time by 5 / 1800, and 360 times that is 1 degree, so the sun pivot goes from 0 to 1 degree about x under both approaches. The granularity of time near 1 is about 0.00002 degrees once multiplied by 360, which is far below the 0.0033 degrees of a 1/60 second tick, so the motion should not become visibly uneven.

The wrap at midnight is safe too. When time passes 1, Repeat brings it back near 0, and the Euler x angle handed to the sun pivot drops from near 270 to near -90. Those are a full turn apart, so the orientation is continuous. The existing tests step across this boundary from 0.999, so it is a natural place to check the pivots as well.

A frozen day must stay as it is. The call to Time sits under the same dayInterval > 0 condition as the Rotate calls do now, so with an interval of 0 or below neither time nor the pivots are touched. A scene that stops the clock and poses the sun by hand keeps its pose. While the clock runs, though, a pivot turned from outside returns to the angle for the time on the next tick, where today the extra turn would persist as an offset. Changes to sunStartAngles or moonStartAngles likewise take effect on the next moving tick.

One further difference concerns start angles with a non-zero z. Rotate works in Space::Self by default, so today Tick turns about the pivot's own x axis, whereas Time adds to the Euler x angle. With a z of 0, as in the defaults, these should describe the same motion. With another z they probably follow different paths, depending on the engine's Euler order. Using Time in both places at least means that the path no longer depends on which function moved the sun.

The rest of Tick is a single long body in which the dome's material properties, six sky colours and the cloud fade-out all stand inline. I want the body to read as time, dome, sky colours, sun, ambient, fog, clouds and lights, because that order matters. I therefore move three stages into functions in the anonymous namespace: PaintDome, ReadSkyColors and TintClouds. They take the system as a parameter, since private member functions would need declarations in the header, and all the fields they use are public.

Order has to survive the move, because Sample raises for a missing texture and whatever ran before it has already taken effect. PaintDome still runs before any sky colour is sampled, and ReadSkyColors is still called only when useSkyForEffects is set. The sun strip, SetEnvironmentLighting and the fog colour keep their places ahead of TintClouds, so a missing customFogColor stops the tick at the same point as now. The existing test that expects time to have advanced in such a case still holds, because the time moves first.

TintClouds receives the sun colour as an argument, which makes that dependency explicit. Its logic is carried over as it stands: only the alpha is scaled by cloudy, canChangeCloud is armed while the alpha is above 0, and the first hidden tick clears it and calls RandomCloud. With cloudy at 0 over two consecutive ticks after a visible one, the texture is therefore still picked once. The two lights and the billboard stay in Tick, as they are short single statements.

A test should pin the part that changes. It can run many 1/60 second ticks and compare each pivot's rotation with its start angles plus Time() * 360, within a tolerance well under the 0.4 degrees that half a day produces today. A second case assigns time directly, ticks once and expects the same agreement. A third sets dayInterval to 0, turns a pivot by hand and expects it to stay put. The comment in Time(float) that says Tick turns the pivots by steps becomes false, so it changes too, and the overview at the top now mentions the pivots.

@@ -1,9 +1,10 @@
 /*
  * Advances the time of day and repaints the sky from it. In MobileSkySystem, Awaked records the
  * scene's ambient light, picks a random time and finds the dome renderers. Each Tick then moves
- * the time, chooses two sky textures and a blend, and derives the sun, ambient, fog and cloud
- * colours in that order, since later steps use earlier results. SkySystem keeps no derived
- * colours: its Tick moves the time and Work evaluates four gradients at it.
+ * the time, places the sun and moon pivots at it, chooses two sky textures and a blend, and
+ * derives the sun, ambient, fog and cloud colours in that order, since later steps use earlier
+ * results. SkySystem keeps no derived colours: its Tick moves the time and Work evaluates four
+ * gradients at it.
  */
 #include "toolkit/effects/sky.h"
 
@@ -62,6 +63,47 @@
   return renderer != nullptr ? renderer->material() : nullptr;
 }
 
+// The longer stages of MobileSkySystem::Tick, in the order it runs them. The order matters: a
+// missing texture raises in Sample, and the stages before it have then taken effect.
+
+// Shows both textures of the pair on the sky dome, at their blend.
+void PaintDome(const MobileSkySystem& s, const SkyPair& pair) {
+  if (engine::Material* m = OwnMaterial(s.sr)) {
+    m->SetTexture("_MainTex", pair.main->get());
+    m->SetTexture("_Texture2", pair.second->get());
+    m->SetFloat("_Blend", pair.blend);
+  }
+}
+
+// Reads the sky colour and the ambient colour from their rows of both textures. The fog and the
+// ambient light use the two blended results later in the tick.
+void ReadSkyColors(MobileSkySystem& s, const SkyPair& pair) {
+  s.mainColor = Sample(*pair.main, 0.5f, s.pixelCorrect);
+  s.secondColor = Sample(*pair.second, 0.5f, s.pixelCorrect);
+  s.lerpedColor = Color::Lerp(s.mainColor, s.secondColor, pair.blend);
+  s.aMainColor = Sample(*pair.main, 0.5f, s.ambientCorrect);
+  s.aSecondColor = Sample(*pair.second, 0.5f, s.ambientCorrect);
+  s.aLerpedColor = Color::Lerp(s.aMainColor, s.aSecondColor, pair.blend);
+}
+
+// Tints the cloud dome with the sun colour or its own strip, and changes the cloud texture once
+// the clouds have faded out.
+void TintClouds(MobileSkySystem& s, Color sun) {
+  Color tint = s.useSkyForClouds ? sun : Sample(s.customCloudsTint, s.time, 0.5f);
+  // Cloudiness scales the alpha alone, so at cloudy = 0 the clouds vanish whatever their tint.
+  tint.a *= s.cloudy;
+  if (engine::Material* m = OwnMaterial(s.cr)) m->SetColor("_TintColor", tint);
+  if (tint.a > 0) {
+    // Armed while the clouds show and cleared at the first hidden tick, so one fade-out changes
+    // the texture once rather than on each hidden tick.
+    s.canChangeCloud = true;
+  } else if (s.canChangeCloud) {
+    // The clouds cannot be seen: a new texture now goes unnoticed.
+    s.canChangeCloud = false;
+    s.RandomCloud();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,8 +121,8 @@
 
 void MobileSkySystem::Time(float value) {
   time = value;
-  // Sets the angle outright from the start angles, while Tick turns the pivots by steps. At 0.25
-  // the sun pivot stands 90 degrees past sunStartAngles.
+  // The angles follow from the value alone, so the pivots agree with the time however many ticks
+  // led to it. At 0.25 the sun pivot stands 90 degrees past sunStartAngles.
   if (engine::Transform* p = pivotSun.get()) p->localEulerAngles(sunStartAngles + engine::Vector3(value * 360, 0, 0));
   if (engine::Transform* p = pivotMoon.get()) p->localEulerAngles(moonStartAngles + engine::Vector3(value * 360, 0, 0));
 }
@@ -125,12 +167,10 @@
 
 void MobileSkySystem::Tick(float tickTime) {
   if (dayInterval > 0) {
-    // The fraction of a day that passed. With the default 1800, a tick of 5 seconds turns both
+    // Places the pivots too. Turning them by the step instead would let them drift from the time,
+    // which is rounded at each addition. With the default 1800, a tick of 5 seconds moves both
     // pivots by 5 / 1800 * 360 = 1 degree.
-    const float step = tickTime / dayInterval;
-    time = engine::Mathf::Repeat(time + step, 1);
-    if (engine::Transform* p = pivotSun.get()) p->Rotate(engine::Vector3(step * 360, 0, 0));
-    if (engine::Transform* p = pivotMoon.get()) p->Rotate(engine::Vector3(step * 360, 0, 0));
+    Time(engine::Mathf::Repeat(time + tickTime / dayInterval, 1));
   }
   if (engine::Transform* t = cloudsMesh.get()) t->Rotate(engine::Vector3(0, cloudsSpeed * tickTime, 0));
 
@@ -138,19 +178,8 @@
   // When no pair is found, the dome keeps its textures and the sky colours keep their last values;
   // the rest of the tick still runs.
   if (PairFor(*this, time, pair)) {
-    if (engine::Material* m = OwnMaterial(sr)) {
-      m->SetTexture("_MainTex", pair.main->get());
-      m->SetTexture("_Texture2", pair.second->get());
-      m->SetFloat("_Blend", pair.blend);
-    }
-    if (useSkyForEffects) {
-      mainColor = Sample(*pair.main, 0.5f, pixelCorrect);
-      secondColor = Sample(*pair.second, 0.5f, pixelCorrect);
-      lerpedColor = Color::Lerp(mainColor, secondColor, pair.blend);
-      aMainColor = Sample(*pair.main, 0.5f, ambientCorrect);
-      aSecondColor = Sample(*pair.second, 0.5f, ambientCorrect);
-      aLerpedColor = Color::Lerp(aMainColor, aSecondColor, pair.blend);
-    }
+    PaintDome(*this, pair);
+    if (useSkyForEffects) ReadSkyColors(*this, pair);
   }
 
   // Read on each tick whatever the flags say, so sunColorGradient must be assigned.
@@ -158,19 +187,7 @@
   SetEnvironmentLighting();
   engine::RenderSettings::fogColor(useSkyForFog ? lerpedColor : Sample(customFogColor, time, 0.5f));
 
-  Color tint = useSkyForClouds ? sun : Sample(customCloudsTint, time, 0.5f);
-  // Cloudiness scales the alpha alone, so at cloudy = 0 the clouds vanish whatever their tint.
-  tint.a *= cloudy;
-  if (engine::Material* m = OwnMaterial(cr)) m->SetColor("_TintColor", tint);
-  if (tint.a > 0) {
-    // Armed while the clouds show and cleared at the first hidden tick, so one fade-out changes
-    // the texture once rather than on each hidden tick.
-    canChangeCloud = true;
-  } else if (canChangeCloud) {
-    // The clouds cannot be seen: a new texture now goes unnoticed.
-    canChangeCloud = false;
-    RandomCloud();
-  }
+  TintClouds(*this, sun);
 
   if (engine::Light* l = sunDirectLight.get()) l->color = sun;
   if (engine::SpriteRenderer* b = billboardSun.get()) b->color(sun);
